The mid-quarter tests for shares at or below forty percent use additions without any Section 179 expense. A mistake in how that expense enters the sums could therefore pass those cases. We want cases where the expense decides the outcome in either direction, and where an expense or convention letter in the state or minimum-tax set has no influence. The share determines how a whole year's additions are depreciated.

MIDQTR weighs the last quarter's additions against the whole year's, and its header defines the basis as cost less Section 179 expense of the regular set. In AtOrBelowFortyPercentOldMarksAreCleared, a case has only a name and a last-quarter cost, and neither addition of the year has an expense. The two shares are 4,000 of 10,000 and 2,000 of 8,000, and they come out the same whether or not the expense is subtracted. These cases would therefore not notice if the subtraction were lost, or if it read the wrong parameter set.

The threshold test is the right place for one direction, because its third case can land exactly on the limit. I give Case a Section 179 amount and add an October asset costing 5,000 with 1,000 expensed. Its basis is 4,000 of 10,000, exactly 0.4, so the result is 0 and the old marks are cleared. At cost it would be 5,000 of 11,000, about 0.45, and the additions would be marked. The two existing cases get an amount of "0", which leaves their shares as they are. The field then holds text instead of being unwritten, but the expected file is built from the same records, so the byte comparison still holds.

The other direction needs a test of its own, because there the expense has to raise the share. A March asset costing 10,000 with 8,000 expensed contributes 2,000, so a November asset of 4,000 makes up 4,000 of 6,000, about 0.67. The result is -1 and both assets get "M". At cost the share is 4,000 of 14,000, about 0.29, which would give 0. Expense in the earlier quarters and expense in the last quarter are thus pinned separately, and a pair of sums that ignores the expense fails in both places.

The same pair of assets also serves for the state and minimum-tax sets. I put the 8,000 expense, a cost and an "M" into one of those sets and leave the regular expense unwritten. The share must stay at 4,000 of 14,000, the result must be 0, and the file must come back byte for byte. The "M" matters here: the header limits clearing to the regular convention, so a letter in another set has to survive. Each set runs under its own SCOPED_TRACE, so a failure names the set concerned.

I considered calling MQBASIS directly and comparing its two sums. That would show the arithmetic more plainly, but it would bypass the forty percent decision and the marking that these tests compare through the asset file. Going through run_test keeps the new cases in the same form as the existing ones and needs no new fixture code. All the expectations follow from the documented rule, so the program itself should not have to change.

@@ -58,13 +58,18 @@
   struct Case {
     const char* name;
     const char* last_quarter;
+    const char* sec179;
   };
-  // 4,000 of 10,000 is exactly 0.4; 2,000 of 8,000 is below.
-  for (const Case& c : {Case{"at", "4000"}, Case{"below", "2000"}}) {
+  // 4,000 of 10,000 is exactly 0.4; 2,000 of 8,000 is below. 5,000 less 1,000 of Section 179
+  // expense is 4,000 of 10,000 again (at cost 5,000 of 11,000, above).
+  const Case cases[] = {
+      {"at", "4000", "0"}, {"below", "2000", "0"}, {"at, less expense", "5000", "1000"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<ASSETREC> assets = {
         addition("031593", "6000", {{f::regular.convention, "M"}}),
-        addition("100193", c.last_quarter, {{f::regular.convention, "M"}}),
+        addition("100193", c.last_quarter,
+                 {{f::regular.convention, "M"}, {f::regular.sec179, c.sec179}}),
         addition("111592", "500", {{f::regular.convention, "M"}})};
     EXPECT_EQ(run_test(assets, "1"), 0);
     EXPECT_EQ(file("ASSETS.DAT"), with_conventions(assets, {{1, " "}, {2, " "}}));
@@ -86,6 +91,28 @@
       ASSETREC(std::string(kAssetRecordLength, ' '))};
   EXPECT_EQ(run_test(assets, " "), -1);
   EXPECT_EQ(file("ASSETS.DAT"), with_conventions(assets, {{1, "M"}, {2, "M"}, {6, "M"}}));
+}
+
+TEST_F(MidQuarterTest, TheRegularSetsSection179ExpenseLowersTheSums) {
+  // 4,000 of 6,000 with the March asset's expense taken off; at cost it is 4,000 of 14,000.
+  const std::vector<ASSETREC> assets = {addition("031593", "10000", {{f::regular.sec179, "8000"}}),
+                                        addition("111593", "4000")};
+  EXPECT_EQ(run_test(assets, " "), -1);
+  EXPECT_EQ(file("ASSETS.DAT"), with_conventions(assets, {{1, "M"}, {2, "M"}}));
+  // The same expense in another set leaves the sums at cost, and that set's "M" stays.
+  struct Other {
+    const char* name;
+    f::SetFields set;
+  };
+  for (const Other& o : {Other{"state", f::state}, Other{"minimum tax", f::amt}}) {
+    SCOPED_TRACE(o.name);
+    const std::vector<ASSETREC> others = {
+        addition("031593", "10000",
+                 {{o.set.cost, "10000"}, {o.set.sec179, "8000"}, {o.set.convention, "M"}}),
+        addition("111593", "4000")};
+    EXPECT_EQ(run_test(others, " "), 0);
+    EXPECT_EQ(file("ASSETS.DAT"), records(others));
+  }
 }
 
 TEST_F(MidQuarterTest, TheAnswerDecides) {
